When the page's message box dialog throws or its promise rejects, the rules' call stays suspended and the game hangs without telling the player anything. A dialog that fails should end the program with status 1 and a message that gives the page's reason, and a recording should still see the window close behind an open box. An exception thrown by the page's programEnded or eventEnded handler should not cut through the rules either: it should go to the console and the call should return normally. Answers, ordinary closing and the run-time error text stay as they are.

The platform calls out to the page in three places: showMessageBox awaits Module.quorvalePage.messageBox, announceEnd calls programEnded, and announceEventEndToPage calls eventEnded. All three assume that the page's function succeeds. None of them has a try block, so whatever the page throws goes straight into the machinery between JavaScript and the compiled code.

The message box is the serious case. The build suspends the C++ call with Asyncify until the promise behind showMessageBox settles, and as far as I know Emscripten resumes the call only when that promise is fulfilled. If messageBox throws or rejects, nothing wakes the call. WebPlatform::messageBox has set boxOpen to true by then and never reaches the line that sets it back to false. The file's opening comment says that no other event gets through during the wait, so the game is stuck for good, and the only trace is probably an unhandled rejection in the worker.

The two announcements fail differently. They are synchronous, so an exception from programEnded or eventEnded travels up through the compiled frames that called it. end() sets m_ended before it calls announceEnd, so the platform considers itself finished while the rules above it never get their return. After a box has suspended the event, there is not even a page call left on the stack to receive such an exception, because the call that the page made has already returned. That is exactly when eventEnded is used.

A failed box has to end the program. The rules need Yes or No, and inventing either would restart or abandon a game on the player's behalf. Asking again would probably hit the same broken dialog. Platform already has a notion of something the program cannot carry on from: it is reported, and the program ends with a failure status. runtimeError does this through end(1, ...), so a failed box should take the same route.

I do not want to call runtimeError itself for this. Its message starts with "Run-time error" and a number, and those numbers belong to the rules' own errors. A dialog that the page could not show has no such number, and making one up would mislead anyone reading it. What I do want to share is the shape of the text, a headline followed by a colon, a blank line and the detail. A small failureText helper can build that for both callers.

The failure must be caught on the JavaScript side, inside the async function, because that is the only place where a rejection can be turned into a fulfilled promise. The catch block logs the error object to the console, where its stack is useful to a developer, and returns a distinct number, boxFailed, which is -1. Today a page that answers -1 gets the ordinary close, since any answer except 6 and 7 does. To keep that true, the success path maps an answer equal to the failure value to 0, so only the catch block can report a failure.

The reason also has to get back to C++, because the console is not where a player looks. Returning a string would need an allocation and an owner for it. A fixed buffer of 256 bytes is enough for one sentence. I give it static storage so that its address does not depend on the stack frame of a call that is suspended while the page works. TextEncoder's encodeInto writes only whole code points into the space it is given, so a long reason is cut cleanly at no more than 255 bytes, and the last byte stays free for the terminating zero.

The views passed to messageBox need care as well. UTF8ToString still reads the prompt and the title while the arguments are being evaluated, before the await takes effect, as it does now. I deliberately leave the prompt and the title out of the failure message, so nothing new depends on those views after the wait.

The order in WebPlatform::messageBox matters after the call resumes. If m_play->close(true) ran first, the rules would probably call endProgram, and end(0, {}) would claim the single announcement with a success status. So the failure calls end(1, ...) first and then falls into the existing branch for answers that are neither 6 nor 7. That branch closes the Play with an open box, so observers hear closeDelivered as they do for a window that is closed. If an endProgram call follows from it, it finds m_ended already true and returns.

Take a page whose messageBox rejects with new Error('no dialog'). Under the present lines showMessageBox never returns, boxOpen stays true and programEnded is not called. Under the new lines showMessageBox returns -1 and the buffer holds "Error: no dialog". boxOpen goes back to false, programEnded receives status 1 with "The page could not show a message box:\n\nError: no dialog", and the rules get MsgBoxResult::Closed.

The ordinary results do not move. An answer of 6 still skips the close branch, is told to the Play through answered and is returned as Yes. An answer of 0 still closes the Play without a failure report. For runtimeError(6, "Overflow"), both the present concatenation and failureText give "Run-time error '6':\n\nOverflow", so whatever reads that text sees the same characters.

For announceEnd and announceEventEndToPage, catching and logging is enough. The program is already over in the first case, and the event has run to its end in the second, so no decision remains for the rules. announceEnd decodes the message before its try block and logs the status and the text next to the error. A run-time error's description therefore still reaches the console when the page's own handler is broken. The visible difference is that code which catches such an exception around a synchronous call into the game no longer receives it.

I considered handling all of this in the page instead. The page could promise never to reject, but that promise would live far from the call that hangs when it is broken. The suspension is decided in this file, so this file should make sure that it ends.

A test with a stub quorvalePage should pin down four things. A rejecting messageBox and one that throws at once should both lead to one programEnded call with status 1 and the reason, and boxOpen should be false afterwards. A box that resolves to 0 or -1 should still end with the status it has today. A reason longer than 255 bytes with multi-byte characters should arrive as valid, shortened UTF-8. Finally, a programEnded or eventEnded that throws should leave the call into the game returning normally.

@@ -1,6 +1,9 @@
 // A message box must wait for the player inside the procedure that opened it, as the window's
 // does, so the build suspends the call (Asyncify) until the page's dialog is answered; while it
 // waits, no other event gets through.
+//
+// The page may fail at any call made to it from here. Each call catches that on the page's side,
+// so that a failure neither leaves the rules suspended nor cuts through them.
 
 #include "webplatform.h"
 
@@ -8,28 +11,65 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <utility>
 
 namespace quorvale::web {
 
 namespace {
 
-// The dialog, in the page; resolves to 6 (Yes) or 7 (No), or 0 once the game has been left.
+// What showMessageBox returns when the dialog failed. The reason is then in boxFailureReason,
+// zero-terminated and cut to fit; it is static so that its place outlasts the suspended call.
+constexpr int boxFailed = -1;
+std::array<char, 256> boxFailureReason{};
+
+// The dialog, in the page; resolves to 6 (Yes) or 7 (No), or 0 once the game has been left. It
+// never rejects, since nothing would resume the call then: a failure resolves to `failed`, which
+// no answer of the page's can be mistaken for.
 // clang-format off
 EM_ASYNC_JS(int, showMessageBox, (const char *prompt, int promptLength, int style,
-                                  const char *title, int titleLength), {
-    return await Module.quorvalePage.messageBox(UTF8ToString(prompt, promptLength), style,
-                                                UTF8ToString(title, titleLength));
+                                  const char *title, int titleLength,
+                                  int failed, char *reason, int reasonSize), {
+    try {
+        const answer = await Module.quorvalePage.messageBox(UTF8ToString(prompt, promptLength),
+                                                            style,
+                                                            UTF8ToString(title, titleLength));
+        return answer === failed ? 0 : answer;
+    } catch (error) {
+        console.error('quorvale: the page failed to show a message box', error);
+        const room = HEAPU8.subarray(reason, reason + reasonSize - 1);
+        const written = new TextEncoder().encodeInto(String(error), room).written;
+        HEAPU8[reason + written] = 0;
+        return failed;
+    }
 });
 
 EM_JS(void, announceEnd, (int status, const char *message, int messageLength), {
-    Module.quorvalePage.programEnded(status, UTF8ToString(message, messageLength));
+    const text = UTF8ToString(message, messageLength);
+    try {
+        Module.quorvalePage.programEnded(status, text);
+    } catch (error) {
+        console.error('quorvale: the page failed at the end of the program', status, text, error);
+    }
 });
 
 EM_JS(void, announceEventEndToPage, (int value), {
-    Module.quorvalePage.eventEnded(value);
+    try {
+        Module.quorvalePage.eventEnded(value);
+    } catch (error) {
+        console.error('quorvale: the page failed at the end of an event', value, error);
+    }
 });
 // clang-format on
+
+// How a failure reads in the page: what failed, then why.
+std::string failureText(std::string_view what, std::string_view why)
+{
+    std::string text(what);
+    text += ":\n\n";
+    text += why;
+    return text;
+}
 
 } // namespace
 
@@ -39,7 +79,9 @@
 }
 
 // The page's dialog answers 6 (Yes) or 7 (No); 0 says the window was closed behind it (a replay
-// of a recording that ends so), which ends the program as it would the window's.
+// of a recording that ends so), which ends the program as it would the window's. A dialog that
+// fails leaves the rules without an answer, so it ends the program too, but as a failure and
+// with the page's reason.
 MsgBoxResult WebPlatform::messageBox(std::string_view prompt, int style, std::string_view title)
 {
     if (m_ended)
@@ -48,10 +90,16 @@
     boxOpen = true;
     m_play->boxOpened(style);
     const int answer = showMessageBox(prompt.data(), static_cast<int>(prompt.size()), style,
-                                      title.data(), static_cast<int>(title.size()));
+                                      title.data(), static_cast<int>(title.size()), boxFailed,
+                                      boxFailureReason.data(),
+                                      static_cast<int>(boxFailureReason.size()));
     boxOpen = false;
     if (m_ended)
         return MsgBoxResult::Closed;
+    // Reported before the close below, which would otherwise end the program as a success; only
+    // the first end is announced.
+    if (answer == boxFailed)
+        end(1, failureText("The page could not show a message box", boxFailureReason.data()));
     if (answer != 6 && answer != 7) {
         m_play->close(true);
         return MsgBoxResult::Closed;
@@ -68,7 +116,7 @@
 
 void WebPlatform::runtimeError(int number, std::string_view description)
 {
-    end(1, "Run-time error '" + std::to_string(number) + "':\n\n" + std::string(description));
+    end(1, failureText("Run-time error '" + std::to_string(number) + "'", description));
 }
 
 void WebPlatform::end(int status, const std::string &message)
